The code that opens files for reading and saving closes its descriptors by hand on each way out, often saving errno first so that the close cannot overwrite it. Reading one file has four separate closes, and the set-permissions, write and flush sequence for a new file is written out twice. An exception thrown while a file is open, for example when memory runs out during a read, leaves the descriptor open. Please simplify this so that an opened file is reliably closed however the function ends. Results, error numbers and the handling of existing files must stay the same.

The functions here that open a file hold the descriptor as a plain int, so each return after a successful open needs its own ::close(fd). readRegularFile shows the cost best. It closes in the branch for anything that is not a regular file, in the branch for a file over the limit, in the branch for a failed read, and once more after the loop. A new early return in that function has to remember the same call.

The manual closes also shape the code around them. Because ::close may change errno, the error number has to be copied into a local before the close and turned into a FileResult after it. In the branch for files that are not regular, this goes as far as computing e, failed and folder up front, closing, and only then deciding which of the three applies. The order of those statements serves the close and not the decision.

There is also a real gap. In the read loop, out.insert can throw when memory runs out, and the exception then leaves readRegularFile without reaching any of the closes. The descriptor stays open for the life of the process. The same holds in writeUnnamed, which builds std::string values for the /proc path and the temporary name while its descriptor is open, and in writeFileAtomically, which calls writeTemporary while the old file may still be open.

The remedy is a small owning class, Descriptor, in the unnamed namespace just before syncFolder. Its destructor closes whatever it still holds, and copying is deleted so that two objects can never close the same number. It offers get() for the system calls, an explicit conversion to bool that is true when the descriptor is not negative, and close() for the places where the moment or the outcome of closing matters.

That explicit close() is necessary because the save path does not ignore close errors. Both fillAndClose and writeUnnamed report a failed ::close as the error of the save when everything before it has worked, and a destructor cannot return that. So close() returns the error number, or 0, and forgets the descriptor before it calls ::close, which means the destructor has nothing left to do afterwards.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so that would need a wrapper type for the handle as well. A goto-style common exit would remove the repeated closes but not the gap with exceptions. I also leave openRetrying returning an int, since the class can take its result directly and the mkostemp loop needs a plain int anyway.

The order of evaluation makes the errno copies unnecessary in most places. In return fromErrno(errno), the FileResult is built before local objects are destroyed, so a close in the destructor cannot affect it. The one copy I keep in the reader is in the failed read branch, where out.clear() still runs between the error and the return.

With the closes gone, the checks in readRegularFile can be asked one at a time. At present a failed fstat is recognised by st.st_mode == 0, which works only because st is zero-initialised and a failed call is expected to leave it so. The new code tests the return value of fstat itself, then S_ISDIR, then S_ISREG. Take the path of a folder: today fstat succeeds, failed is false, folder is true, and the result is fromErrno(EISDIR). Under the new lines fstat succeeds, S_ISDIR is true, and the result is the same fromErrno(EISDIR). A named pipe still gets ENODEV with notAFile set.

The size limit keeps its two checks. With whole set and a count of 1048576, a file of 1048577 bytes is refused by the st_size comparison with EFBIG, before and after. A file that grows while it is read still stops at count + 1 bytes, is cleared and gives EFBIG. The only difference is that the descriptor now closes at the return rather than just before that last comparison, and nothing in between depends on it.

The second piece of duplication is the fchmod, writeAllAt and fsync chain, which stands in both fillAndClose and writeUnnamed. I turn fillAndClose into fillAndFlush, which does only those three steps and returns the error number, and both writers call it. Closing then belongs to whoever owns the descriptor. This also lets writeUnnamed return early on a failed write, so the ok flag that runs through the rest of that function goes away.

The precedence of errors must survive this. Suppose the disk is full while the named temporary file is being filled. Today fillAndClose sets e to ENOSPC, closes, and keeps ENOSPC whatever the close says. In the new writeTemporary, fillAndFlush returns ENOSPC, closeError holds the result of the close, and it replaces e only when e is 0, so ENOSPC stands and the file is unlinked. If the writing works and the close alone fails, its error number is returned and the name is removed, as now. writeUnnamed keeps the same rule, and it still returns -1 when linkat fails, so the caller goes on to the named file.

In writeFileAtomically the descriptor of the existing file has a lifetime that depends on inPlace. I open it through a conditional expression that gives -1 when there is nothing to replace, and check replacing && !fd, so a missing target is not mistaken for a failed open. When the file will be renamed over, fd.close() still releases it at the same point, before the temporary file is written, and its result is ignored as it is today. For the in-place case the object stays open through writeTemporary and writeInPlace and closes on return.

syncFolder and File_Exists simply get shorter. File_Exists becomes one condition: the open worked, fstat worked, and the thing is not a folder. Its callers, such as the code that loads a sequence or a tone file, get the same bool. No signature outside the unnamed namespace changes.

Tests should pin what must not move: a folder gives EISDIR, a named pipe gives notAFile without blocking, a file of exactly the limit is read whole and one byte more gives EFBIG, and a save over a file with two hard links changes both names. On Linux a useful addition is to count the entries of /proc/self/fd before and after a series of successful and refused reads and saves, and to expect the same count. The exception case is harder to provoke in a test, so there I rely on the destructor.

@@ -57,13 +57,35 @@
     return true;
 }
 
+// Owns an open descriptor (negative: none) and closes it at the end of its
+// scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a caller that needs the outcome or the moment; the
+    // error number, 0 when done or when there is nothing to close.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
 void syncFolder(const std::string& folder) {
-    int fd =
-        openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(
+        openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -77,13 +99,9 @@
     if (tried.find('\0') != std::string::npos)
         return false;
     // Non-blocking, so that a named pipe does not hold the program up.
-    int fd = openRetrying(tried.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
+    const Descriptor fd(openRetrying(tried.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-    ::close(fd);
-    return ok;
+    return fd && ::fstat(fd.get(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 namespace {
@@ -96,40 +114,33 @@
     out.clear();
     if (path.empty() || path.find('\0') != std::string::npos)
         return {0, true};
-    int fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd)
         return fromErrno(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno;
-        const bool failed = st.st_mode == 0;
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        if (failed)
-            return fromErrno(e);
-        if (folder)
-            return fromErrno(EISDIR);
+    if (::fstat(fd.get(), &st) != 0)
+        return fromErrno(errno);
+    if (S_ISDIR(st.st_mode))
+        return fromErrno(EISDIR);
+    if (!S_ISREG(st.st_mode)) {
         // A named pipe, a device or a socket: ENODEV is what the system
         // itself answers when an operation needs a regular file.
         FileResult r = fromErrno(ENODEV);
         r.notAFile = true;
         return r;
     }
-    if (whole && static_cast<uintmax_t>(st.st_size) > count) {
-        ::close(fd);
+    if (whole && static_cast<uintmax_t>(st.st_size) > count)
         return fromErrno(EFBIG);
-    }
     // A file that grows while it is read stops one byte past the limit.
     const size_t limit = whole ? count + 1 : count;
     uint8_t buf[65536];
     while (out.size() < limit) {
         size_t want = std::min(sizeof buf, limit - out.size());
-        ssize_t n = ::read(fd, buf, want);
+        ssize_t n = ::read(fd.get(), buf, want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             int e = errno;
-            ::close(fd);
             out.clear();
             return fromErrno(e);
         }
@@ -137,7 +148,6 @@
             break;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     if (whole && out.size() > count) {
         out.clear();
         return fromErrno(EFBIG);
@@ -184,15 +194,12 @@
     ::closedir(dir);
 }
 
-// Writes all of `bytes` to the new file and flushes it to the disk; the
-// error number, 0 when done. The descriptor is closed either way.
-int fillAndClose(int fd, const Bytes& bytes, mode_t mode) {
-    bool ok = ::fchmod(fd, mode) == 0 && writeAllAt(fd, bytes.data(), bytes.size(), 0) &&
-              ::fsync(fd) == 0;
-    int e = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok)
-        e = errno;
-    return e;
+// Gives the new file its `mode`, writes all of `bytes` to it and flushes it
+// to the disk; the error number, 0 when done. The descriptor stays open.
+int fillAndFlush(int fd, const Bytes& bytes, mode_t mode) {
+    const bool ok = ::fchmod(fd, mode) == 0 && writeAllAt(fd, bytes.data(), bytes.size(), 0) &&
+                    ::fsync(fd) == 0;
+    return ok ? 0 : errno;
 }
 
 // A file without a name in `folder` holding `bytes`, flushed to the disk,
@@ -203,32 +210,27 @@
 int writeUnnamed(const std::string& folder, const Bytes& bytes, mode_t mode, bool named,
                  std::string& name) {
 #ifdef O_TMPFILE
-    const int fd =
-        openRetrying(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0)
+    Descriptor fd(openRetrying(folder.empty() ? "." : folder.c_str(),
+                               O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (!fd)
         return -1;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAllAt(fd, bytes.data(), bytes.size(), 0) &&
-              ::fsync(fd) == 0;
-    int e = ok ? 0 : errno;
-    if (ok && named) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (const int e = fillAndFlush(fd.get(), bytes, mode))
+        return e;
+    if (named) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
         int linked;
         int tries = 0;
         do {
             name = randomTemporaryName(folder);
             linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         } while (linked != 0 && errno == EEXIST && ++tries < 100);
-        if (linked != 0) {
-            // No /proc to link from: the caller writes a named file instead.
-            ::close(fd);
+        // No /proc to link from: the caller writes a named file instead.
+        if (linked != 0)
             return -1;
-        }
-    }
-    if (::close(fd) != 0 && ok) {
-        e = errno;
-        if (named)
-            ::unlink(name.c_str());
-    }
+    }
+    const int e = fd.close();
+    if (e != 0 && named)
+        ::unlink(name.c_str());
     return e;
 #else
     (void)folder, (void)bytes, (void)mode, (void)named, (void)name;
@@ -249,13 +251,17 @@
         return fromErrno(e);
     // Where the file system has no files without a name: a named one.
     name = folder + std::string(TemporaryPrefix) + std::string(TemporarySuffixLength, 'X');
-    int fd;
+    int opened;
     do
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        opened = ::mkostemp(name.data(), O_CLOEXEC);
+    while (opened < 0 && errno == EINTR);
+    Descriptor fd(opened);
+    if (!fd)
         return fromErrno(errno);
-    e = fillAndClose(fd, bytes, mode);
+    e = fillAndFlush(fd.get(), bytes, mode);
+    const int closeError = fd.close();
+    if (e == 0)
+        e = closeError;
     if (e != 0 || !named)
         ::unlink(name.c_str());
     return e != 0 ? fromErrno(e) : FileResult{};
@@ -328,21 +334,18 @@
 
     // An existing file must be writable just as a direct write would find it
     // (opened without truncating, so nothing changes yet).
-    int fd = -1;
-    if (replacing) {
-        fd = openRetrying(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            return fromErrno(errno);
-    }
+    Descriptor fd(replacing ? openRetrying(target.c_str(),
+                                           O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)
+                            : -1);
+    if (replacing && !fd)
+        return fromErrno(errno);
     // Written in place: a file with other names (hard links), and one in a
     // folder that cannot take the new file.
     const bool folderWritable =
         ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
     const bool inPlace = replacing && S_ISREG(old.st_mode) && (old.st_nlink > 1 || !folderWritable);
-    if (!inPlace && fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    if (!inPlace)
+        fd.close();
 
     // The new bytes go to a temporary file first, beside the old one when
     // the folder allows it: a full disk or a size limit fails there, before
@@ -350,16 +353,10 @@
     std::string temp;
     FileResult r = writeTemporary(inPlace && !folderWritable ? temporaryFolder() : folder, bytes,
                                   mode, !inPlace, temp);
-    if (!r) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!r)
         return r;
-    }
-    if (inPlace) {
-        r = writeInPlace(fd, bytes, old.st_size);
-        ::close(fd);
-        return r;
-    }
+    if (inPlace)
+        return writeInPlace(fd.get(), bytes, old.st_size);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
